When a journal has another of the host's journals as its sink, each message is rendered again and stored again in the sink. Two threads writing to one journal can also end up in one order there and in the opposite order in the sink, and the stderr echo can show yet another order. This makes journals hard to compare.

Messages should be rendered once for such a chain and should keep their order in each host journal they pass through. Each journal's echo should follow its entries. Reading entries should not hold up writers while texts are copied. Sinks that are not host journals must receive the same calls as today.

Both writing functions follow the same pattern today. `journal_print` and `journal_write_code` render the text, hand an entry to `record`, and then, if `j->sink` is set, call the sink's own slot with the original arguments. When the sink is another `HostJournal`, that slot is the very function we are in, so the sink renders the same text from the same arguments and builds an equal entry. A chain of three journals therefore renders one message three times and keeps three copies of its text.

The more serious problem is order. `record` takes the journal's mutex only around `push_back` and releases it before the sink is called. Nothing ties the moment a message enters the first journal to the moment it enters the sink. Suppose thread A writes "first" and thread B writes "second" to one journal. The journal can hold "first", "second", while B overtakes A on the way to the sink, which then holds "second", "first".

The echo has the same weakness inside a single journal. The `fprintf` in `record` runs before the lock is taken, so A can echo, then B can echo and store, and only then does A store. With the same two messages, stderr shows "first" and then "second", but the entries read "second", "first". Someone who compares the echo with `qxhost_journal_entries` is misled about what happened.

The host promises thread-safe journals, and the attributes the library passes distinguish an instance journal from a worker's journal. Chains and concurrent writers are therefore probably the normal case rather than an exotic one, and an order that holds in one journal but not in the next is worth fixing.

I want one function, `deliver`, that takes a finished entry and walks the chain. It locks the first journal, records there, and looks at the sink. If the sink is one of ours, it locks that journal before it releases the current one, and then continues from there. A later message through the same journal cannot get that journal's lock until the earlier one already holds the next lock, so it cannot overtake at any step. In the example, if the journal holds "first", "second", the sink holds them in that order too.

Holding every lock of the chain until the end would also keep the order, but it would block the first journal for longer than needed. Passing from one lock to the next keeps at most two locks at a time. Deadlock is not a concern among our own journals: a sink has to exist before the journal that names it is made, and locks are always taken from a journal towards its sink. The move assignment of `std::unique_lock` releases the mutex it held before it takes over the new one, which is exactly the hand-over I need.

The simplest alternative would be to keep calling the sink's slot, but with the current journal's lock held. That keeps the order and leaves the repeated rendering in place. It also runs code we do not control under our mutex when the sink is not ours. If such a sink read our entries back, it would wait for a `std::mutex` that its own thread already holds. Sending the rendered text on through a plain print call is no better, because the sink would treat a coded message as a printed line and lose its code.

So I have to recognise our own journals. `QxJournal` carries no type tag, but the function pointers identify the implementation: a sink whose `qxJournalPrint` is `journal_print` is a `HostJournal`. I compare the slot that the message would have gone through, so `takes_entry` depends on the entry's kind. If someone replaces only the print slot of a host journal with an interceptor, printed lines still go through the interceptor, while coded messages take the direct path. The check does not consult the host's set of live journals, so it also works for a journal of another host.

A sink that is not ours needs the format or the code together with the arguments, as it does now. `deliver` returns that sink, or null when the chain ends with one of our journals. Returning releases the last lock, and the caller then makes the same call with a fresh `va_copy`. A printed line still arrives there with its original format, marker included, and its original level. I make no promise about the order in which two threads reach such a sink, since that would again mean calling it under our lock.

Since the entry no longer changes once it is built, the journals can share it. I keep `std::shared_ptr<const QxJournalEntry>` in the list, so a chain stores one text however long it is. Each journal still has its own list, and clearing or destroying one journal only drops its own references. The echo stays a matter for each journal, because the line begins with the journal's name and depends on its host's configuration. It moves under the lock, which costs some waiting on stderr only when `echo_journals` is on.

Take a print with format "rows %d", argument 12 and level 2, on a journal with one host journal behind it. Today `host_render` runs twice, and each journal stores its own "rows 12" with level 2, severity 2 and code 0. With the new path `host_render` runs once, and both journals refer to one entry with the same five values. `qxhost_journal_entries` returns the same contents for each of them as before.

Reading deserves attention because a writer may now wait for the sink's lock while it holds its own. `qxhost_journal_entries` copies every string under the mutex at present, so reading a long sink would stall the journals in front of it as well. With shared entries I copy only the pointers under the lock and build the returned vector afterwards. The snapshot is just as consistent, because the entries are immutable. Clearing swaps the list out, so the texts are also freed after the lock is released.

The public signatures and the `QxJournalEntry` type stay as they are, so callers see the same vector of values. Several comments do become false: the one saying that the echo runs before the lock, the one saying that the sink always reads the arguments again, and the one on `sink` about forwarding. I correct them together with the code. I also note at the two slot assignments that they now serve to recognise our journals, because someone who changes them could otherwise silently fall back to the slower path.

A test should run two threads that write numbered printed lines and coded messages to one journal with a host journal as its sink, and then require both entry lists to be equal element by element. A second test should put a hand-built `QxJournal` behind a chain of two host journals and check that it is called once per message, with the untouched format, level and arguments. A third should clear the first journal and check that the sink still returns its entries, which guards the sharing.

@@ -1,32 +1,53 @@
 // Journals: every message the library writes, by catalogue code or as a
 // printed line, is rendered, kept for inspection, optionally echoed to stderr
-// and passed on to the journal's sink.
+// and passed on to the journal's sink. A sink that is one of our own journals
+// takes the finished entry, in the order in which the entries were recorded;
+// any other sink is called with the original format or code and arguments.
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/catalogue.h"
 #include "host/host_state.h"
 #include "host/wide_format.h"
+
+// An entry never changes once it is made, so the journals of a chain share one copy of it.
+using SharedEntry = std::shared_ptr<const QxJournalEntry>;
 
 // The journal behind each QxJournal handle the library gets. journal_of turns that handle back
 // into this object, which relies on abi staying the first member.
 struct HostJournal {
     QxJournal abi;
     Host* host;
-    // May be null. When set, every printed line and every coded message is forwarded to it, and
-    // only after it has been recorded here.
+    // May be null. When set, every printed line and every coded message goes on to it, and only
+    // after it has been recorded here. It is fixed when the journal is made, so a chain of our
+    // journals never leads back to its start.
     QxJournal* sink;
     std::string name;
-    // Guards entries only. The stderr echo in record runs before this lock is taken.
+    // Guards entries and keeps the stderr echo in their order. A thread that holds it may take the
+    // mutex of the sink, never the other way round.
     std::mutex mutex;
-    std::vector<QxJournalEntry> entries;
+    std::vector<SharedEntry> entries;
 };
 
 namespace {
 
 HostJournal* journal_of(QxJournal* j) { return reinterpret_cast<HostJournal*>(j); }
+
+int32_t journal_print(QxJournal* journal, int32_t level, const char16_t* format, int64_t format_length,
+                      va_list args);
+int32_t journal_write_code(QxJournal* journal, int32_t severity, uint32_t code, va_list args);
+
+// Whether the sink is one of our journals and so can take a finished entry of this kind. Only the
+// slot such a message would be sent through counts: a journal whose slot was replaced is called
+// through that slot.
+bool takes_entry(const QxJournal* sink, QxJournalEntryKind kind) {
+    if (kind == QxJournalEntryKind::print) return sink->qxJournalPrint == journal_print;
+    return sink->qxJournalWriteCode == journal_write_code;
+}
 
 // A printed line may start with a severity marker: "%3z" note, "%2z" warning,
 // "%1z" error. Returns the severity it carries, or 0 when there is none.
@@ -55,13 +76,31 @@
     }
 }
 
-// Takes the entry by value and moves it into the list. The echo uses the journal's name and the
-// label of the entry's severity, and an unknown severity gets no label.
-void record(HostJournal* j, QxJournalEntry entry) {
+// Adds the entry to one journal, whose mutex the caller holds, so that the echoed lines come in the
+// order of the entries. The echo uses the journal's name and the label of the entry's severity, and
+// an unknown severity gets no label.
+void record(HostJournal* j, const SharedEntry& entry) {
     if (j->host->config.echo_journals)
-        std::fprintf(stderr, "[%s] %s%s\n", j->name.c_str(), severity_label(entry.severity), entry.text.c_str());
-    std::lock_guard<std::mutex> lock(j->mutex);
-    j->entries.push_back(std::move(entry));
+        std::fprintf(stderr, "[%s] %s%s\n", j->name.c_str(), severity_label(entry->severity), entry->text.c_str());
+    j->entries.push_back(entry);
+}
+
+// Records the entry in j and then in each of our journals behind it. The next journal is locked
+// before the current one is released, so no message overtakes another between two journals.
+// Returns the first sink that is not ours, or null when there is none. That sink is left to the
+// caller, who has the arguments it needs, and no lock is held any more when it is called.
+QxJournal* deliver(HostJournal* j, QxJournalEntry entry) {
+    const SharedEntry shared = std::make_shared<const QxJournalEntry>(std::move(entry));
+    std::unique_lock<std::mutex> lock(j->mutex);
+    for (;;) {
+        record(j, shared);
+        QxJournal* sink = j->sink;
+        if (!sink || !takes_entry(sink, shared->kind)) return sink;
+        j = journal_of(sink);
+        std::unique_lock<std::mutex> next(j->mutex);
+        // Releases the journal just written and keeps the next one locked.
+        lock = std::move(next);
+    }
 }
 
 // Unregisters the journal from the host before deleting it, so host_free_journals never deletes it
@@ -86,18 +125,19 @@
     if (!journal || !format) return qx_status(QX_BAD_ARGUMENT);
     HostJournal* j = journal_of(journal);
     va_list ap;
-    // The argument list is read twice: once to render the text here and once more by the sink.
-    // Each use therefore works on its own va_copy.
+    // The text is rendered once for this journal and our journals behind it. A sink that is not
+    // ours reads the argument list again, so each use works on its own va_copy.
     va_copy(ap, args);
     std::u16string text = host_render(format, format_length, &ap);
     va_end(ap);
     int32_t marked = take_severity_marker(text);
     // The entry keeps level as given, and takes the marker's severity in place of it when there is
-    // one. The sink still receives the original format, marker included.
-    record(j, {QxJournalEntryKind::print, level, marked ? marked : level, 0, qxhost_utf8(text)});
-    if (j->sink) {
+    // one. A sink that is not ours still receives the original format, marker included.
+    QxJournal* sink =
+        deliver(j, {QxJournalEntryKind::print, level, marked ? marked : level, 0, qxhost_utf8(text)});
+    if (sink) {
         va_copy(ap, args);
-        j->sink->qxJournalPrint(j->sink, level, format, format_length, ap);
+        sink->qxJournalPrint(sink, level, format, format_length, ap);
         va_end(ap);
     }
     return 0;
@@ -123,11 +163,11 @@
     std::u16string text = host_catalogue_render(code, &ap);
     va_end(ap);
     // For coded messages the severity fills both the level and severity places, and the catalogue
-    // code is kept with the text.
-    record(j, {QxJournalEntryKind::code, severity, severity, code, qxhost_utf8(text)});
-    if (j->sink) {
+    // code is kept with the text. A sink that is not ours renders the code itself.
+    QxJournal* sink = deliver(j, {QxJournalEntryKind::code, severity, severity, code, qxhost_utf8(text)});
+    if (sink) {
         va_copy(ap, args);
-        j->sink->qxJournalWriteCode(j->sink, severity, code, ap);
+        sink->qxJournalWriteCode(sink, severity, code, ap);
         va_end(ap);
     }
     return 0;
@@ -150,6 +190,7 @@
     if (name) j->name = name;
     j->abi.qxJournalDestroy = journal_destroy;
     j->abi.qxJournalFormat = journal_format;
+    // takes_entry knows our journals by qxJournalPrint and qxJournalWriteCode.
     j->abi.qxJournalPrint = journal_print;
     j->abi.qxJournalGetText = journal_get_text;
     j->abi.qxJournalWriteCode = journal_write_code;
@@ -178,17 +219,27 @@
 std::vector<QxJournalEntry> qxhost_journal_entries(const QxJournal* journal) {
     if (!journal) return {};
     HostJournal* j = journal_of(const_cast<QxJournal*>(journal));
-    std::lock_guard<std::mutex> lock(j->mutex);
-    // Returns a copy made under the lock, so the caller can walk it while other threads keep
-    // writing.
-    return j->entries;
+    std::vector<SharedEntry> kept;
+    {
+        std::lock_guard<std::mutex> lock(j->mutex);
+        kept = j->entries;
+    }
+    // Only the pointers are copied under the lock. The texts are copied here, while other threads
+    // keep writing, and the caller gets entries of its own.
+    std::vector<QxJournalEntry> copies;
+    copies.reserve(kept.size());
+    for (const SharedEntry& entry : kept) copies.push_back(*entry);
+    return copies;
 }
 
 void qxhost_journal_clear(QxJournal* journal) {
     if (!journal) return;
     HostJournal* j = journal_of(journal);
+    // Declared before the lock, so the entries are let go after it is released. Other journals that
+    // share them keep them.
+    std::vector<SharedEntry> dropped;
     std::lock_guard<std::mutex> lock(j->mutex);
-    j->entries.clear();
+    dropped.swap(j->entries);
 }
 
 const char* qxhost_journal_name(const QxJournal* journal) {
